The touch tests look mostly at where things stand once a finger has been lifted, so wrong behaviour in between can pass unnoticed. A balloon that jumps when it is first touched, a move lost while a second finger lands, or a level chosen before the finger leaves it would go unseen. Check the state during these gestures, and that lifting a finger behind the message box changes nothing. Cover sliding off a level button, a small movement within the start button, and a normal tap after a slide-off. The game's behaviour stays as it is.

These tests drive touches one step at a time, but several of them only look at the result after the last step. That is fine for showing that a gesture ends well. It is weak for showing that each step does what it should, because a later step often overwrites the trace of an earlier mistake. I see no fault in the game here; the fault is in the checks, which accept more than the test names promise.

The clearest case is the step where both fingers act together. One touch event presses finger 1 on the second balloon and moves finger 0 to (130, 210), and the next event moves both fingers again. The present lines check nothing between the two. After the second event they check only the Left of each balloon, 180 and 240, although the Top is just as much part of the drag.

Suppose the layer ignored finger 0's move whenever another finger lands in the same event. The first balloon was grabbed 20 pixels in from its left and top edges, so with the finger at (120, 200) it stands at (100, 180), and it would stay there through the joint event. The next event puts finger 0 at (200, 390), the balloon follows to Left 180, and the present checks pass. With a check right after the joint event, the test expects Left 110 and Top 190, gets 100 and 180, and fails where the fault is.

The single-finger drag has a similar gap at its start. The balloon is at (56, 16) and the finger goes down at (76, 36), but the first check comes only after the move to (120, 200). If the balloon jumped so that its corner sat under the finger on the press, and the grab offset were still remembered, the move would hide the jump. Checking for 56 and 16 directly after the press pins down that touching a balloon does not move it.

The end of the same drag deserves a check as well. While the balloon is held over its basket at (180, 370), it must still be visible and the bar must still be at 0, because only a drop scores. At present the test reads the bar only after the release, so scoring on the move would look the same. The wrong-basket test gets the matching check: with the finger at (320, 390) the balloon must be at (300, 370) and visible. It also checks that no mouse events reached the canvas, since that test never reads the counter.

The message box test says in a comment that lifting the finger reaches nothing, but after the lift it only answers the box. The one check there comes before the release. I want to record the balloon's place, the score and the number of balloons on screen just before the release, and compare them just after it. If the release were routed to the hidden balloon, a second drop would probably lower balloonsOnScreen once more, and the comparison would show it.

I prefer recorded values to literals inside that callback. What the round's counters hold while the box is up depends on the order in which the game loses a round, and that order is not what this test is about. The claim is that the lift makes no difference, so comparing before with after states exactly that, and it keeps holding if the losing sequence is rearranged.

For the level button, the present test presses and releases in two consecutive lines and then checks the result. A level chosen on the press would pass. The start button already has the stronger form, where the press shows the button down but does not click it, so the level button should be treated the same way. The backend contract says a radio button's widget also shows itself pressed while a finger holds it, so isDown is a fair thing to expect of it.

That check needs a known starting level. Rather than rely on which level the window opens with, I check RadioButton1 explicitly first. Radio buttons of one parent form a group with exactly one checked, so RadioButton3 is then certainly unchecked. I read scoreStep after that call, because checking a level may itself change the step, and the press must leave the value I read untouched.

The slide-off test covers only the start button and stops as soon as the finger is lifted. I want it to go on with an ordinary tap, because a routing state left over from the abandoned press would show up exactly there: the next press would not show the button down, or the next lift would not start the round. The test also gains a mouse counter on the button and the canvas, since a mouse made of the touch is another way a button could be clicked by accident.

Sliding off a level button deserves its own test. It must leave RadioButton1 checked, and both scoreStep and the timer interval as they were. I slide to (76, 36) on the canvas, because the drag tests grab a balloon at that very point, and a windowed control would lie above the balloon. So no level button can be there. I start the round first, so that the level button is tapped in the same state as in the existing tap test. A final tap then chooses level 3.

The opposite boundary matters too. A real finger rarely stays on one pixel, so a move from (10, 10) to (12, 11) inside the start button must keep it down and still click it on the lift. Without this case, an implementation that treats any move as a slide-off would satisfy the slide-off tests and make the button hard to use. I keep the movement small on purpose and leave out sliding off and back on, since I would first have to check what the touch routing promises for that.

I considered a helper that compares a balloon's place in one call. It would shorten a few pairs of lines, but a failure inside a plain function reports the helper's line unless more scaffolding is added. The file already writes separate Left and Top checks, and following that keeps every failure on the step that caused it. Rewriting the existing pairs would also touch lines that are already right.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the grab offset the drag test already establishes, on the tap behaviour already shown for the start button, and on the documented contract of radio groups and pressed looks. The game's own timer is running during some of the new cases, but none of them waits, and apart from the box comparison none of them counts balloons, so an unexpected tick should not disturb them.

@@ -44,12 +44,18 @@
 
 TEST_F(Touch, OneFingerDragsABalloonIntoItsBasketAndScores) {
   fingers().press(0, {76, 36}, g.canvas);
+  // Taken where it is: the balloon does not jump to the finger.
+  EXPECT_EQ(Form1->rosso1->Left(), 56);
+  EXPECT_EQ(Form1->rosso1->Top(), 16);
   fingers().move(0, {120, 200}, g.canvas);
   EXPECT_EQ(Form1->rosso1->Left(), 100);
   EXPECT_EQ(Form1->rosso1->Top(), 180);
   fingers().move(0, {200, 390}, g.canvas);
   EXPECT_EQ(Form1->rosso1->Left(), 180);
   EXPECT_EQ(Form1->rosso1->Top(), 370);
+  // Over its basket but still held: nothing is scored before the finger is lifted.
+  EXPECT_TRUE(Form1->rosso1->Visible());
+  EXPECT_EQ(Form1->ProgressBar->Position(), 0);
   fingers().release(0, {200, 390}, g.canvas);
   EXPECT_EQ(Form1->ProgressBar->Position(), 40);
   EXPECT_FALSE(Form1->rosso1->Visible());
@@ -61,7 +67,11 @@
 TEST_F(Touch, OneFingerDroppingInTheWrongBasketScoresNothing) {
   fingers().press(0, {76, 36}, g.canvas);
   fingers().move(0, {320, 390}, g.canvas);  // over the yellow basket
+  EXPECT_EQ(Form1->rosso1->Left(), 300);
+  EXPECT_EQ(Form1->rosso1->Top(), 370);
+  EXPECT_TRUE(Form1->rosso1->Visible());
   fingers().release(0, {320, 390}, g.canvas);
+  EXPECT_EQ(mouse.events, 0);
   EXPECT_EQ(Form1->ProgressBar->Position(), 0);
   EXPECT_FALSE(Form1->rosso1->Visible());
   EXPECT_EQ(balloonsOnScreen, 0);
@@ -84,9 +94,16 @@
   EXPECT_EQ(Form1->ProgressBar->Position(), 0);
   // Both fingers down and moving together: only the first one drags.
   fingers().press(1, {260, 108}, g.canvas).move(0, {130, 210}, g.canvas);
+  // The first finger's move counts although the second one landed in the same step.
+  EXPECT_EQ(Form1->rosso1->Left(), 110);
+  EXPECT_EQ(Form1->rosso1->Top(), 190);
+  EXPECT_EQ(Form1->rosso2->Left(), 240);
+  EXPECT_EQ(Form1->rosso2->Top(), 88);
   fingers().move(0, {200, 390}, g.canvas).move(1, {400, 300}, g.canvas);
   EXPECT_EQ(Form1->rosso1->Left(), 180);
-  EXPECT_EQ(Form1->rosso2->Left(), 240);
+  EXPECT_EQ(Form1->rosso1->Top(), 370);
+  EXPECT_EQ(Form1->rosso2->Left(), 240);
+  EXPECT_EQ(Form1->rosso2->Top(), 88);
   // The first finger lifted in the basket scores; the one still down does nothing after it.
   fingers().release(0, {200, 390}, g.canvas).stationary(1);
   EXPECT_EQ(Form1->ProgressBar->Position(), 40);
@@ -114,7 +131,16 @@
     answered = true;
     // The held balloon was dropped when the box came; lifting the finger now reaches nothing.
     EXPECT_FALSE(Form1->rosso1->Visible());
+    const int left = Form1->rosso1->Left();
+    const int top = Form1->rosso1->Top();
+    const int score = Form1->ProgressBar->Position();
+    const int onScreen = balloonsOnScreen;
     fingers().release(0, {120, 200}, g.canvas);
+    EXPECT_FALSE(Form1->rosso1->Visible());
+    EXPECT_EQ(Form1->rosso1->Left(), left);
+    EXPECT_EQ(Form1->rosso1->Top(), top);
+    EXPECT_EQ(Form1->ProgressBar->Position(), score);
+    EXPECT_EQ(balloonsOnScreen, onScreen);  // not dropped a second time
     QTest::keyClick(&box, Qt::Key_Return);
   };
   g.releaseBalloon(12);  // the twelfth balloon loses the round
@@ -147,7 +173,13 @@
   EXPECT_FALSE(Form1->via->Enabled());  // the round began
   EXPECT_TRUE(Form1->Timer->Enabled());
   // A level button inside the level column, at once.
+  Form1->RadioButton1->SetChecked(true);  // another level, whichever the window opened with
+  const int stepBefore = scoreStep;
   QTest::touchEvent(g.canvas, touchScreen()).press(0, {8, 8}, level3);
+  EXPECT_TRUE(level3->isDown());  // pressed under the finger, but not yet chosen
+  EXPECT_FALSE(Form1->RadioButton3->Checked());
+  EXPECT_TRUE(Form1->RadioButton1->Checked());
+  EXPECT_EQ(scoreStep, stepBefore);
   QTest::touchEvent(g.canvas, touchScreen()).release(0, {8, 8}, level3);
   EXPECT_TRUE(Form1->RadioButton3->Checked());
   EXPECT_TRUE(level3->isChecked());
@@ -159,12 +191,60 @@
 TEST(TouchOnANativeControl, AFingerSlidOffTheButtonBeforeItIsLiftedClicksNothing) {
   QtGame g;
   auto* via = static_cast<QPushButton*>(g.widgetOf(*Form1->via));
-  QTest::touchEvent(g.canvas, touchScreen()).press(0, {10, 10}, via);
+  MouseCounter mouse;
+  via->installEventFilter(&mouse);
+  g.canvas->installEventFilter(&mouse);
+  QTest::touchEvent(g.canvas, touchScreen()).press(0, {10, 10}, via);
+  EXPECT_TRUE(via->isDown());
   QTest::touchEvent(g.canvas, touchScreen()).move(0, {300, 300}, g.canvas);
   EXPECT_FALSE(via->isDown());
   QTest::touchEvent(g.canvas, touchScreen()).release(0, {300, 300}, g.canvas);
   EXPECT_TRUE(Form1->via->Enabled());
   EXPECT_FALSE(Form1->Timer->Enabled());
+  // Nothing is left of it: the next tap clicks as ever.
+  QTest::touchEvent(g.canvas, touchScreen()).press(0, {10, 10}, via);
+  EXPECT_TRUE(via->isDown());
+  QTest::touchEvent(g.canvas, touchScreen()).release(0, {10, 10}, via);
+  EXPECT_FALSE(Form1->via->Enabled());
+  EXPECT_TRUE(Form1->Timer->Enabled());
+  EXPECT_EQ(mouse.events, 0);
+}
+
+// A finger is never quite still: a small move inside the button is still a tap.
+TEST(TouchOnANativeControl, AFingerMovingWithinTheButtonStillClicksIt) {
+  QtGame g;
+  auto* via = static_cast<QPushButton*>(g.widgetOf(*Form1->via));
+  QTest::touchEvent(g.canvas, touchScreen()).press(0, {10, 10}, via);
+  QTest::touchEvent(g.canvas, touchScreen()).move(0, {12, 11}, via);
+  EXPECT_TRUE(via->isDown());
+  EXPECT_TRUE(Form1->via->Enabled());
+  QTest::touchEvent(g.canvas, touchScreen()).release(0, {12, 11}, via);
+  EXPECT_FALSE(via->isDown());
+  EXPECT_FALSE(Form1->via->Enabled());
+  EXPECT_TRUE(Form1->Timer->Enabled());
+}
+
+TEST(TouchOnANativeControl, AFingerSlidOffALevelBeforeItIsLiftedChoosesNothing) {
+  QtGame g;
+  auto* level3 = static_cast<QRadioButton*>(g.widgetOf(*Form1->RadioButton3));
+  Form1->via->Click();
+  Form1->RadioButton1->SetChecked(true);
+  const int step = scoreStep;
+  const int interval = Form1->Timer->Interval();
+  QTest::touchEvent(g.canvas, touchScreen()).press(0, {8, 8}, level3);
+  QTest::touchEvent(g.canvas, touchScreen()).move(0, {76, 36}, g.canvas);  // where rosso1 flies
+  EXPECT_FALSE(level3->isDown());
+  QTest::touchEvent(g.canvas, touchScreen()).release(0, {76, 36}, g.canvas);
+  EXPECT_FALSE(Form1->RadioButton3->Checked());
+  EXPECT_FALSE(level3->isChecked());
+  EXPECT_TRUE(Form1->RadioButton1->Checked());
+  EXPECT_EQ(scoreStep, step);
+  EXPECT_EQ(Form1->Timer->Interval(), interval);
+  // The next tap chooses the level.
+  QTest::touchEvent(g.canvas, touchScreen()).press(0, {8, 8}, level3);
+  QTest::touchEvent(g.canvas, touchScreen()).release(0, {8, 8}, level3);
+  EXPECT_TRUE(Form1->RadioButton3->Checked());
+  EXPECT_EQ(scoreStep, kLevels[2].scoreStep);
 }
 
 }  // namespace
